While the page is being resized, by a dragged browser edge or a phone turning in steps, the game's window takes every intermediate size as it comes. Sprites and texts are rasterized for the output's pixel size, so each of those sizes costs fresh work that the next frame throws away, and the game stutters. A lone resize should still take effect at once, but a run of them should resize the window only a few times a second. The final size must always arrive promptly, even on a still screen. The picture may briefly lag behind the page.

Today the frame callback checks `loop.resized`, clears it, reads the viewport and calls `SDL_SetWindowSize` whenever the width or height differs from the last one taken. `page_resized` sets the flag on every resize event. A browser can send such an event for each frame of a drag, so nothing stands between a stream of sizes and a stream of window changes.

The call itself is probably cheap. What follows it is not, because the painter rasterizes SVG sprites and text at the real pixel size of the output, and in a browser it may have no worker thread to do that on. A size that lasts for one frame therefore costs a set of images that the next size makes useless.

Take a drag from 900 to 1200 pixels wide over one second, with an event on each frame of a 60 Hz display. The present code sets the window size about 60 times. What the player needs is the first step, so that the game visibly responds, a few steps on the way, and the last one.

The simplest remedy is a plain debounce, where a size is taken only once the page has been still for a while. That would delay the commonest case, a single resize, for no benefit, and a long drag would leave the old picture in place until the pointer stops. A fixed rate limit has the opposite fault: the last size of a short turn would wait for the whole interval although the page is already still.

I combine the two. After the window has taken a size, the next one is taken when the page has been still for `settled_ms`, which is 100, or when `longest_unfit_ms`, which is 400, has passed since the last change of window size, whichever comes first. If those 400 ms are already over when an event arrives, the wait is zero and the size is taken in the next frame, as it is now. `fitted_at` starts at minus infinity, so the first read at startup is immediate as well.

In the drag above, assuming no resize shortly before it, the window changes at about 0, 400 and 800 ms. If the last event comes at 1000 ms, the 400 ms limit would end at 1200 and the still period ends at 1100, so the final size of 1200 pixels is taken at about 1100 ms. That makes four window changes instead of about sixty.

A phone that turns in two steps shows the short case. The event at 0 ms is handled at once. The one at 50 ms has 350 ms left under the longer limit and 100 ms under the shorter, so it is applied at about 150 ms. Under the present lines both steps are applied immediately, and the images made for the first are wasted.

The timing has to live beside the loop's resting logic, because that is where it could go wrong. On a still screen `r.idle_ms` can be infinite, and the callback is then paused until input. If a size were still pending at that moment, the window would keep the old one until the player tapped. The rest is therefore limited to the smaller of `r.idle_ms` and the time until the pending size may be taken. `ms_to_fit` returns infinity when nothing is pending, so ordinary rests keep their length.

The existing threshold of 50 ms still applies to that smaller value. With 100 ms to go, the loop pauses and the page wakes it after that time. With 30 ms to go, it stays on the browser's frames. A timer that fires a fraction of a millisecond early does no harm: the wait is still slightly above zero, and one of the next frames takes the size. A further resize event during the rest moves `resized_at` forward, and the page wakes the loop for it anyway.

Work done ahead of need also has to take the pending size into account. A frame with no tick and no present calls `host.work_ahead()`, which makes an image at the current scale. While a new size is waiting, that image would most likely be discarded, so such a frame counts as idle and leaves the work for after the change. The delay is bounded, since a pending size cannot wait longer than 400 ms.

I read the viewport only at the moment the size is taken, and do not store the size that came with each event. The window then always gets the latest size, and a page that shrinks and grows back meanwhile, as when a keyboard flickers, compares equal and causes no window change. In that case `fitted_at` stays as it was, because no new images were needed and the next real change should not be held up for it. Moving the block into `fit_window` also leaves `frame` with one line for this step.

The cost is that the picture can be out of step with the page for a short time during a run of resizes. I accept that for at most about 400 ms in exchange for a game that keeps moving. SDL's own resize handler still sees each event, because the callback goes on returning `EM_FALSE`. Whether that handler changes the window by itself depends on the flags the window was created with, and this still has to be checked, since it would weaken the gain without breaking anything.

A browser test should count window changes over a scripted series of viewport sizes. It should pin down that a single resize after a pause applies in the next frame, that a one-second series yields a handful of changes, and that the window ends at the final size. The last check matters most on a still line with no input afterwards, since that is the case where an unbounded rest would leave the window at a stale size. A series that ends at its starting size should also leave the window matching the page.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace ml {
@@ -19,13 +20,23 @@
     int height = 0;
     int files = 0;
     bool ended = false;
-    bool resized = true; // the page's size is read once at the start, then on its resize events
+    bool resized = true; // the page's size is to be read: once at the start, then after its resize events
+    double resized_at = 0; // when the last resize event came (emscripten_get_now)
+    // When the window last took a new size; never yet, so the first is taken at once.
+    double fitted_at = -std::numeric_limits<double>::infinity();
     bool resting = false; // the frame callback is paused until the page wakes it
     bool waiting = false; // for late files: the page shows how far they are
 };
 
 // A rest shorter than this is not worth leaving the browser's frames for.
 constexpr double shortest_rest_ms = 50;
+
+// A page being resized (an edge dragged, a phone turning) can send a size every frame,
+// and each one the window takes has the images in view made anew. So after one, the next
+// is taken once the page has been still for settled_ms, or, while it keeps changing,
+// longest_unfit_ms after the last.
+constexpr double settled_ms = 100;
+constexpr double longest_unfit_ms = 400;
 
 browser_loop loop;
 
@@ -36,6 +47,38 @@
     loop.resting = true;
     emscripten_pause_main_loop();
     web_page::rest(ms);
+}
+
+// How long until the window may take the page's new size, in ms: 0 when it may now,
+// infinite when no new size waits.
+double ms_to_fit()
+{
+    if (!loop.resized) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double now = emscripten_get_now();
+    const double to_settle = loop.resized_at + settled_ms - now;
+    const double to_limit = loop.fitted_at + longest_unfit_ms - now;
+    return std::max(0.0, std::min(to_settle, to_limit));
+}
+
+// The window follows the page (a phone turned, the keyboard shown or gone), but not
+// through every size of a run of them.
+void fit_window(sdl_host& host)
+{
+    if (ms_to_fit() > 0) {
+        return;
+    }
+    loop.resized = false;
+    const int w = web_page::viewport_width();
+    const int h = web_page::viewport_height();
+    if (w == loop.width && h == loop.height) {
+        return;
+    }
+    loop.width = w;
+    loop.height = h;
+    loop.fitted_at = emscripten_get_now();
+    SDL_SetWindowSize(host.sdl_window_handle(), w, h);
 }
 
 void frame(void*)
@@ -50,17 +93,7 @@
         host.restart_game();
     }
     host.set_away(web_page::away());
-    // The window follows the page (a phone turned, the keyboard shown or gone).
-    if (loop.resized) {
-        loop.resized = false;
-        const int w = web_page::viewport_width();
-        const int h = web_page::viewport_height();
-        if (w != loop.width || h != loop.height) {
-            loop.width = w;
-            loop.height = h;
-            SDL_SetWindowSize(host.sdl_window_handle(), w, h);
-        }
-    }
+    fit_window(host);
     for (int key = web_page::take_key(); key >= 0; key = web_page::take_key()) {
         host.queue_key(key);
     }
@@ -77,22 +110,25 @@
     if (r.presented) {
         web_page::presented(host.drew_part());
     } else if (!r.ticked) {
-        idle = !host.work_ahead();
+        // With a new size waiting, an image made ahead now would be of the old one.
+        idle = loop.resized || !host.work_ahead();
     }
     if (!r.running) {
         // A page cannot close itself: a quiet screen, and a tap on it plays again.
         loop.ended = true;
         host.silence();
         web_page::show_ended();
-    } else if (idle && r.idle_ms >= shortest_rest_ms) {
-        // A still line: the game wants no frame until a tap or its next timer.
-        rest(r.idle_ms);
+    } else if (const double ms = std::min(r.idle_ms, ms_to_fit()); idle && ms >= shortest_rest_ms) {
+        // A still line: the game wants no frame until a tap or its next timer,
+        // unless the window has a new size to take before that.
+        rest(ms);
     }
 }
 
 EM_BOOL page_resized(int, const EmscriptenUiEvent*, void*)
 {
     loop.resized = true;
+    loop.resized_at = emscripten_get_now();
     return EM_FALSE; // SDL's own handler sees it too
 }
 
